The owned-rows test deletes a record inside a transaction that is rolled back, and once more with no transaction of the caller's around it. It never covers a delete made inside a transaction that the caller then commits. A library step that deletes an owner among other changes depends on that case: if the follow-up of the owned row were lost there, the test would still pass. For every owned reference, please check that nothing follows the row before the caller's commit, that record and row are then gone, and that the follow-up comes once, afterwards, with the row's name.

The test exercises two ways a delete can end. In the first, the caller holds a transaction and rolls it back, and the checks are that the row is still on file and that `followed` is empty. In the second, the record is read with `rt::GET` and `TryDelete` is called directly, with no transaction begun by the test. Whatever transaction commits that second delete therefore belongs to the delete itself. The comment above it says only "Deleted and committed", which hides the distinction.

The combination that is missing is a caller's transaction that ends in `rt::COMMIT()`. The contract in the program is that what follows a removed row is done once the transaction that deleted it has been committed, whoever began that transaction. When the caller began it, the follow-up has to outlive `TryDelete` and wait for a later statement. That is a different moment from the one at which a delete with its own transaction finishes, so it deserves its own check.

A concrete fault shows the gap. Suppose the follow-up were simply dropped whenever a transaction is already open. The rolled-back delete expects `followed` to be empty and gets that, and the delete on its own still notes its one row, so the present checks pass. With the new case, `followed.size()` is 0 after the caller's `COMMIT` where 1 is expected, and the test fails under the trace of the reference concerned. For a program that keeps its contract, the size is 0 after `TryDelete` and 1 after `COMMIT`.

The new case needs an owner and a row on file again, because the delete before it has taken both away. I could build them a second time field by field, but that would repeat the whole preparation or force it into a function of its own. The test already keeps the owner's bytes in `ownerRecord` in order to fill the row's naming fields. Keeping the row's bytes the same way in `rowRecord` is enough: a small helper copies the bytes back into the file's buffer and adds the record through the existing `added`. The row then names its owner exactly as before, even where the owner is named by an auto-numbered field, since no new number is drawn.

Adding the same bytes again should not meet a duplicate key, because the earlier records are deleted by then. The positions are another matter: a record position is never given to a second record of the file, so `ownerAt` and `rowAt` cannot be reused. The case keeps `ownerAgainAt` and `rowAgainAt` and asks for those. Checking the old positions would give 0 whatever the second delete did, and would prove nothing.

`followed` still holds the entry of the previous delete, so it has to be cleared first; otherwise the count after the commit would be 2 and the emptiness check before it would fail. Between `TryDelete` and `COMMIT` I check two things: that the caller's transaction is still open, and that nothing has been noted yet. After `COMMIT`, the single entry must have `inTransaction` false and carry the same `name` as the deleted row, which pins both the moment and the content of the follow-up.

I do not check `rt::ErrorCode()` after `COMMIT`. The noting function passes the row on to whatever was registered before it, and that code may run statements of its own, so the error code at that point is probably not a reliable witness of the commit. The two counts on file are: they are 0 only if the delete really took effect. I also avoid querying the counts while the transaction is open, because that answer may depend on which connection the query uses.

The case belongs inside the existing loop rather than in a separate test, because the noting function and the open relation manager are already in place there for each reference, and both are released right after it. The opening comment should say that the commit may be the delete's own or the caller's, and the comment on the existing committed delete should say which of the two it covers. The copy of the bytes uses `std::copy`, so `<algorithm>` has to be included.

@@ -2,9 +2,11 @@
 // registry of references) go with it when it is deleted through its relation manager, and only when the
 // delete is committed: a delete rolled back keeps the record and its row. What is registered to follow a
 // row so removed (an IMAGES row's document leaving its archive) is done once for the row, with the row as
-// it was deleted, after the commit and never after a roll-back.
+// it was deleted, after the commit and never after a roll-back: the commit of the delete's own transaction,
+// or that of the transaction its caller began, which may come long after the delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   support::ADD(file);
   EXPECT_EQ(rt::ErrorCode(), 0) << file.label << ": " << rt::Error();
   return rt::POSITION(file);
+}
+
+// Adds a record deleted since, from its bytes as they were kept; its new position (never the earlier one).
+rt::Position addedAgain(const rt::FileDecl& file, const std::vector<unsigned char>& record) {
+  std::copy(record.begin(), record.end(), static_cast<unsigned char*>(file.buffer()));
+  return added(file);
 }
 
 long long onFile(const rt::FileDecl& file, rt::Position at) {
@@ -82,6 +90,8 @@
       if (!test.differs) rows.fieldRef(test.field).setText(test.text);
     const rt::Position rowAt = added(rows);
     const std::string name = rt::clip(rows.fieldRef(r.namingFields.front()).text());
+    const std::vector<unsigned char> rowRecord(static_cast<const unsigned char*>(rows.buffer()),
+                                               static_cast<const unsigned char*>(rows.buffer()) + rows.layout.size());
 
     // Deleted inside a transaction that is rolled back: both stay, and nothing follows.
     rt::GET(owner, ownerAt);
@@ -94,12 +104,34 @@
     EXPECT_EQ(onFile(rows, rowAt), 1);
     EXPECT_TRUE(followed.empty());
 
-    // Deleted and committed: both gone, and what follows the row comes once, after the commit.
+    // Deleted with no transaction of the caller's, so committed by the delete itself: both gone, and what
+    // follows the row comes once, after the commit.
     rt::GET(owner, ownerAt);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
     EXPECT_EQ(abc::relate(owner).TryDelete(), abc::LevelBenign) << rt::Error();
     EXPECT_EQ(onFile(owner, ownerAt), 0);
     EXPECT_EQ(onFile(rows, rowAt), 0);
+    EXPECT_EQ(followed.size(), 1u);
+    for (const Followed& f : followed) {
+      EXPECT_FALSE(f.inTransaction);
+      EXPECT_EQ(f.name, name);
+    }
+
+    // Both on file again, and deleted inside a transaction that the caller commits: nothing follows the row
+    // while that transaction is open; what follows it comes once, after the caller's commit.
+    followed.clear();
+    const rt::Position ownerAgainAt = addedAgain(owner, ownerRecord);
+    const rt::Position rowAgainAt = addedAgain(rows, rowRecord);
+    rt::GET(owner, ownerAgainAt);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    rt::beginWriteTransaction({&owner});
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    EXPECT_EQ(abc::relate(owner).TryDelete(), abc::LevelBenign) << rt::Error();
+    EXPECT_TRUE(rt::inTransaction());
+    EXPECT_TRUE(followed.empty());
+    rt::COMMIT();
+    EXPECT_EQ(onFile(owner, ownerAgainAt), 0);
+    EXPECT_EQ(onFile(rows, rowAgainAt), 0);
     EXPECT_EQ(followed.size(), 1u);
     for (const Followed& f : followed) {
       EXPECT_FALSE(f.inTransaction);
